In the rotate parameter dialog, stepping the lowest value of the range with its arrows can carry it above the highest value, and stepping the highest can carry it below the lowest. A step that passes the other limit should take that limit along, so that the arrows alone never reverse a valid range. Typed values should stay as entered.

The constructor registers one reaction for the range, the `onCommand` handler on `rangeId` that runs `enableRange`. Nothing in the dialog reacts when a limit is stepped, so the two edits move independently. With lowest 5 and highest 5, one up step on the lowest value gives 6 and 5, a reversed range. OK probably refuses such a range, but then the user has to repair a state that the arrows themselves produced.

A spin edit already reports each step to its dialog through `spinStepCode`, and it does so after the new text is in the edit. I can therefore register a handler for `lowestId` and one for `highestId` with `onNotify`, and let both call one helper that compares the two values. The alternative is to narrow the `minimum` and `maximum` of each spin. Those limits would have to be refreshed whenever the other edit is typed into, and they would stop the user at the old limit when the intention is to move the whole range upwards.

With the handlers in place, 5 and 5 becomes 6 and 6 after an up step on the lowest value, and 4 and 4 after a down step on the highest. With 5 and 9, stepping the lowest to 6 leaves 9 alone, because 6 does not pass it. Equal limits do not count as passing, so a range of a single value survives. The cost is that a limit which has been taken along does not return when the user steps back.

If either edit does not read as a number, for example because it is empty, the helper does nothing, so a step does not overwrite an unfinished entry. Typing sends no step notification, so a reversed range can still be typed, and whatever check OK makes is still needed. If such a range is then stepped and is still reversed, the other limit takes the stepped value. A test should pin down a crossing step in both directions, a step that stays inside the range, and a step while the other edit is empty.

@@ -38,6 +38,22 @@
     return formatSigned(static_cast<int32_t>(negated));
 }
 
+// Called after a step of one limit of the range: when it has passed the other limit, the other
+// takes its value, so that the arrows alone never reverse a range. An edit that does not read as
+// a number is left for OK to refuse.
+void takeLimitAlong(const CDialog& dialog, int steppedId, int otherId)
+{
+    auto* steppedEdit = dynamic_cast<CUnsignedSpinEdit*>(dialog.control(steppedId));
+    auto* otherEdit = dynamic_cast<CUnsignedSpinEdit*>(dialog.control(otherId));
+    uint32_t stepped = 0;
+    uint32_t other = 0;
+    if (!steppedEdit->getValue(stepped) || !otherEdit->getValue(other))
+        return;
+    bool passed = steppedId == CRotateParameterDialog::lowestId ? stepped > other : stepped < other;
+    if (passed)
+        otherEdit->setValue(stepped);
+}
+
 } // namespace
 
 // Keeps only the digital parameters, in table order. The combo box is filled from the same vector,
@@ -74,6 +90,8 @@
     addButton(IDOK, "OK", 117, 132, 50, 14, true);
     addButton(IDCANCEL, "Cancel", 173, 132, 50, 14);
     onCommand(rangeId, [this] { enableRange(); });
+    onNotify(lowestId, spinStepCode, [this](const notifyHeader&) { takeLimitAlong(*this, lowestId, highestId); });
+    onNotify(highestId, spinStepCode, [this](const notifyHeader&) { takeLimitAlong(*this, highestId, lowestId); });
 }
 
 CRotateParameterDialog::~CRotateParameterDialog() = default;
